RenderAO writes each pixel's occlusion straight from 8 or 16 samples taken at a pseudo-random per-pixel rotation, so evenly shaded surfaces come out grainy, and that grain goes into whatever uses the target. The target should receive a smoothed result in which neighbouring pixels of the same surface share their samples, while depth edges stay sharp and background stays at 1. Pixels on the target's border should also get a proper surface normal, since smoothing would otherwise spread their bad values inward. The calls, their arguments and status codes stay as they are.

The occlusion shader places its samples on a spiral around the pixel and rotates that spiral by `turn`, a hash of the pixel position. The rotation is useful, because it trades banding for noise. Nothing averages the noise afterwards, though: the draw goes straight into `target`, so two neighbouring pixels on the same wall that happened to sample different points keep their different results.

Suppose a small patch of one surface at constant depth, where half the pixels come out at 0.5 and the other half at 0.7 because of their rotations. Today the target holds exactly that mixture of 0.5 and 0.7. What I want there is 0.6 across the patch, because the difference comes from the sampling and not from the scene.

Raising the sample count would reduce the grain, but the cost grows with every sample and the noise falls slowly. Smoothing in the lighting code is another possibility, but then every user of the target needs the depth and clip distances that this code already holds. So I add a second full-screen pass here. The caller in the deferred lighting treats any non-zero return from `RenderAO` as failure and needs no change; whether it already applies some blur of its own still has to be checked, because two blurs in a row would be wasteful.

The hash is a poor partner for a small filter. A 4x4 window over random rotations averages whichever 16 values fall into it, and that set changes as the window moves, so low-frequency noise remains. I therefore replace the hash with an ordered 4x4 pattern. `order` runs from 0 to 15 and takes each value once per 4x4 block, and since the pattern repeats every 4 pixels, any 4x4 window inside the target holds all 16 rotations.

As values, pixel (0, 0) gets `order` 0 and a `turn` of 0. Pixel (1, 0) gets 8, which is half a turn, and pixel (2, 0) gets 2, an eighth of a turn. Pixel (4, 0) is back at 0. The bit-interleaved order matters at depth edges: when part of the window is rejected, the remaining pixels still have rotations spread round the circle, which a plain row-by-row count would not give as well.

The smoothing pass must not average across silhouettes. It converts depth to distance and weights each of the 16 pixels by how close its distance is to the centre's, falling linearly to zero at `reach`. I tie `reach` to the size of a pixel at that distance, `8.0 * z / screen.z`, rather than to a fixed fraction of the distance, so a slanted surface is treated alike at different resolutions. It is also capped at the occlusion radius, `shape.x`, because surfaces farther apart than that have little to do with each other's occlusion.

With `screen.z` at 540 and a centre at distance 10, `reach` is about 0.148. A neighbour at 10.05 then counts with a weight of about 0.66, and a neighbour at 12 gets a weight of zero. The centre pixel is always in the window with weight 1, so `total` is at least 1 and the division is safe.

Background needs explicit care. A centre at depth 1 returns 1 immediately, and background pixels in the window are skipped, because a surface lying very near the far plane could otherwise take in their open value. A window of pixels that are all fully open gives exactly 1, since `sum` and `total` then accumulate the same weights.

The border of the target is a problem that smoothing would make worse. In the rightmost column the right-hand neighbour is clamped to the pixel itself, so `r` is a zero vector. The present comparison `dot(r, r) < dot(l, l)` then prefers it, the cross product is zero, and normalising that is undefined. In the leftmost column `l` is zero and the same comparison selects `l`. Today that spoils a one-pixel frame, but a 4x4 window would carry it further in.

So the choice of neighbour takes the position into account. At `pixel.x == 0` it uses the right side, at the last column the left side, and elsewhere it compares as before; the vertical axis works the same way. In a 1920 pixel wide target, column 1919 therefore takes `l`, a real step along the surface, where it takes the zero `r` today.

The unsmoothed result needs somewhere to live, since a pass cannot read the texture it writes. The kit gains a texture with a shader-resource view and a render-target view, sized to the target and made again when that size changes. I choose `Format::R16F` so that the values are not rounded to 8 bits before averaging. One texture is enough for a caller that keeps one target; a caller that alternated between two sizes would recreate it on each call, which I accept because the deferred lighting uses a single occlusion target.

The texture is obtained before the constant buffer is mapped and before anything is bound. If it cannot be made, the partial objects are released, a message is logged and `RenderAO` returns `STATUS_NOT_CREATED`, the status already used for objects that could not be made. Falling back to the grainy result would hide the failure and make the picture depend on it. The texture and the new shader are released in `ReleaseKitObjects`, so a device change or shut-down covers them as well.

The order of bindings in the second pass matters. The context binds nothing when asked for a view of a texture that is the current render target, so the real target has to be set before `occlusionView` goes into slot 1. Depth can stay in slot 0 and the constant block stays bound, because both shaders declare the same `AOFrame`. Samplers created without a unit table read the sampler slot equal to their unit, so the point sampler goes into slots 0 and 1. At the end both texture slots are emptied. `RenderAO` is already documented as leaving the context's resources changed, so losing slot 1 is within its contract.

A test should render an inner corner and check that values within one wall, at the same distance from the corner, vary less than the raw 8-sample result does. It should also check that background next to a near object stays 1, that a flat surface facing the camera stays 1 up to the border, and that an occluded crease reaching the last column is darkened there too. Rendering into two targets of different sizes one after the other should succeed both times, and rendering again after `ReleaseAOContext` and a new depth view should work. Exact per-pixel values will differ from today's, so any check tied to the old hash needs looking at.

@@ -2,8 +2,9 @@
  * Darkens pixels by how enclosed they are, working from scene depth alone. Callers hand over a
  * depth view with SetViewSpaceDepthsForAO and, when they differ, parameters with SetAOParams; both
  * are only stored in s_Kit. RenderAO then builds the GPU objects if needed, turns the stored
- * values into one constant block and draws a full-screen triangle into the target. A depth view
- * must be set before the first RenderAO, and again after ReleaseAOContext.
+ * values into one constant block and draws two full-screen triangles: the raw occlusion into a
+ * texture of the kit, then its smoothed form into the target. A depth view must be set before the
+ * first RenderAO, and again after ReleaseAOContext.
  */
 #include "platform/gpu/AmbientOcclusion.h"
 
@@ -69,8 +70,13 @@
     // pixel's own surface.
     vec3 r = ViewAt(pixel + ivec2(1, 0)) - P, l = P - ViewAt(pixel - ivec2(1, 0));
     vec3 d = ViewAt(pixel + ivec2(0, 1)) - P, u = P - ViewAt(pixel - ivec2(0, 1));
-    vec3 across = dot(r, r) < dot(l, l) ? r : l;
-    vec3 down = dot(d, d) < dot(u, u) ? d : u;
+    // On the target's border the outer neighbour is clamped to the pixel itself
+    // and gives a zero vector, so the inner one is taken there.
+    ivec2 last = ivec2(screen.xy) - 1;
+    bool useRight = pixel.x == 0 || (pixel.x < last.x && dot(r, r) < dot(l, l));
+    bool useBelow = pixel.y == 0 || (pixel.y < last.y && dot(d, d) < dot(u, u));
+    vec3 across = useRight ? r : l;
+    vec3 down = useBelow ? d : u;
     vec3 N = normalize(cross(across, down));
     if (dot(N, P) > 0.0)
         N = -N;
@@ -79,7 +85,11 @@
     float radiusPixels = min(radius * screen.z / P.z, 64.0);
     int samples = int(shape.w);
     // A per-pixel turn of the spiral, so neighbours sample different points.
-    float turn = fract(sin(dot(vec2(pixel), vec2(12.9898, 78.233))) * 43758.5453) * 6.2831853;
+    // The 16 turns repeat every 4x4 pixels in ordered-dither order, so the
+    // smoothing pass finds each of them once in its window.
+    ivec2 low = pixel & 1, high = (pixel >> 1) & 1;
+    int order = 4 * (2 * (low.x ^ low.y) + low.y) + 2 * (high.x ^ high.y) + high.y;
+    float turn = float(order) / 16.0 * 6.2831853;
     float sum = 0.0;
     for (int i = 0; i < samples; ++i) {
         float t = (float(i) + 0.5) / float(samples);
@@ -97,8 +107,55 @@
 }
 )";
 
-// Mirrors the pixel shader's AOFrame block field by field: three vec4s of 16 bytes each, 48 in
-// all. A change on one side has to be made on the other.
+// Averages the raw occlusion over a 4x4 window, which holds each of the 16 spiral turns once.
+// Pixels count less the further their distance is from the centre's, so depth edges stay sharp.
+const char* const AO_SMOOTH_SHADER = R"(#version 450
+layout(binding = 0) uniform sampler2D depthTex;
+layout(binding = 1) uniform sampler2D occlusionTex;
+layout(std140, binding = 48) uniform AOFrame {
+    vec4 clip;        // near, far, tan(fovY / 2) * aspect, tan(fovY / 2)
+    vec4 shape;       // radius, exponent, intensity, samples
+    vec4 screen;      // width, height, projection scale (pixels per unit at depth 1), 0
+};
+layout(location = 0) out vec4 result;
+
+float DistanceAt(float d)
+{
+    return clip.x * clip.y / (clip.y - d * (clip.y - clip.x));
+}
+
+void main()
+{
+    ivec2 pixel = ivec2(gl_FragCoord.xy);
+    float depth = texelFetch(depthTex, pixel, 0).r;
+    if (depth >= 1.0) {
+        result = vec4(1.0);
+        return;
+    }
+    float z = DistanceAt(depth);
+    // The distance difference at which a pixel stops counting: eight pixels'
+    // width at this distance, but no more than the occlusion radius.
+    float reach = min(8.0 * z / screen.z, shape.x);
+    float sum = 0.0;
+    float total = 0.0;
+    for (int y = -2; y < 2; ++y) {
+        for (int x = -2; x < 2; ++x) {
+            ivec2 p = clamp(pixel + ivec2(x, y), ivec2(0), ivec2(screen.xy) - 1);
+            float d = texelFetch(depthTex, p, 0).r;
+            if (d >= 1.0)
+                continue;
+            float weight = max(0.0, 1.0 - abs(DistanceAt(d) - z) / reach);
+            sum += weight * texelFetch(occlusionTex, p, 0).r;
+            total += weight;
+        }
+    }
+    // The centre pixel has weight 1, so the total is at least that.
+    result = vec4(sum / total);
+}
+)";
+
+// Mirrors the AOFrame block of both pixel shaders field by field: three vec4s of 16 bytes each, 48
+// in all. A change in one of the three places has to be made in the others.
 struct strAOFrame {
     float clip[4];
     float shape[4];
@@ -106,16 +163,21 @@
 };
 static_assert(sizeof(strAOFrame) == 48, "AO constant block");
 
-// The shaders, buffer, sampler and rasterizer state belong to the kit and are released by it. The
-// device and depth view are plain pointers on which no reference is taken, so the view has to
-// outlive the last RenderAO that uses it.
+// The shaders, buffer, sampler, rasterizer state and occlusion texture with its views belong to the
+// kit and are released by it. The device and depth view are plain pointers on which no reference is
+// taken, so the view has to outlive the last RenderAO that uses it.
 struct strAOKit {
     Device* device = nullptr;
     Shader* vertexShader = nullptr;
     Shader* pixelShader = nullptr;
+    Shader* smoothShader = nullptr;
     Buffer* frame = nullptr;
     Sampler* pointSampler = nullptr;
     RasterizerState* noCull = nullptr;
+    // The raw occlusion between the two passes, as large as the last target.
+    Texture* occlusion = nullptr;
+    ShaderResourceView* occlusionView = nullptr;
+    RenderTargetView* occlusionTarget = nullptr;
     ShaderResourceView* depth = nullptr;
     float nearZ = 0.2f;
     float farZ = 1000.0f;
@@ -126,8 +188,17 @@
 
 strAOKit s_Kit;
 
+void ReleaseOcclusionTarget()
+{
+    SafeRelease(s_Kit.occlusionView);
+    SafeRelease(s_Kit.occlusionTarget);
+    SafeRelease(s_Kit.occlusion);
+}
+
 void ReleaseKitObjects()
 {
+    ReleaseOcclusionTarget();
+    SafeRelease(s_Kit.smoothShader);
     SafeRelease(s_Kit.vertexShader);
     SafeRelease(s_Kit.pixelShader);
     SafeRelease(s_Kit.frame);
@@ -137,6 +208,34 @@
     s_Kit.device = nullptr;
 }
 
+// Makes the texture for the raw occlusion, or makes it anew when the target's size has changed.
+bool FitOcclusionTarget(Device* device, uint32_t width, uint32_t height)
+{
+    if (s_Kit.occlusion) {
+        const TextureDesc& made = GetDesc(s_Kit.occlusion);
+        if (made.width == width && made.height == height)
+            return true;
+    }
+    ReleaseOcclusionTarget();
+    TextureDesc desc;
+    // Half floats, so that the values are not rounded to 8 bits before they are averaged.
+    desc.format = Format::R16F;
+    desc.width = width;
+    desc.height = height;
+    desc.bindFlags = BIND_SHADER_RESOURCE | BIND_RENDER_TARGET;
+    s_Kit.occlusion = device->CreateTexture(desc, nullptr);
+    if (s_Kit.occlusion) {
+        s_Kit.occlusionView = device->CreateShaderResourceView(s_Kit.occlusion, nullptr);
+        s_Kit.occlusionTarget = device->CreateRenderTargetView(s_Kit.occlusion, nullptr);
+    }
+    if (!s_Kit.occlusionView || !s_Kit.occlusionTarget) {
+        PlatformLog("Ambient occlusion: the %u x %u occlusion texture could not be made", width, height);
+        ReleaseOcclusionTarget();
+        return false;
+    }
+    return true;
+}
+
 // Builds the kit once per device; a different device drops the old objects first. The pixel shader
 // alone can stand for the whole kit in the early test, because a partly failed build is released
 // again below.
@@ -148,6 +247,7 @@
     s_Kit.device = device;
     s_Kit.vertexShader = device->CreateShader(Stage::Vertex, AO_VERTEX_SHADER, nullptr, 0);
     s_Kit.pixelShader = device->CreateShader(Stage::Pixel, AO_PIXEL_SHADER, nullptr, 0);
+    s_Kit.smoothShader = device->CreateShader(Stage::Pixel, AO_SMOOTH_SHADER, nullptr, 0);
     BufferDesc desc;
     desc.byteWidth = sizeof(strAOFrame);
     desc.usage = Usage::Dynamic;
@@ -160,7 +260,8 @@
     // Without culling, the triangle is drawn whichever winding the context treats as the front.
     rasterizer.cull = CullMode::None;
     s_Kit.noCull = device->CreateRasterizerState(rasterizer);
-    if (!s_Kit.vertexShader || !s_Kit.pixelShader || !s_Kit.frame || !s_Kit.pointSampler || !s_Kit.noCull) {
+    if (!s_Kit.vertexShader || !s_Kit.pixelShader || !s_Kit.smoothShader || !s_Kit.frame ||
+        !s_Kit.pointSampler || !s_Kit.noCull) {
         PlatformLog("Ambient occlusion: the kit's shaders or buffers could not be made");
         ReleaseKitObjects();
         return false;
@@ -200,9 +301,11 @@
         return STATUS_NO_DEPTH;
     if (!CreateKit(device))
         return STATUS_NOT_CREATED;
-    // The target's size drives the whole pass. The shader fetches depth at the same pixel
+    // The target's size drives both passes. The shaders fetch depth at the same pixel
     // coordinates, so the depth texture has to match the target pixel for pixel.
     const TextureDesc& size = GetDesc(ViewTexture(target));
+    if (!FitOcclusionTarget(device, size.width, size.height))
+        return STATUS_NOT_CREATED;
     const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
     const float tanY = std::tan(fovY * 0.5f);
 
@@ -235,7 +338,7 @@
 
     // No depth target is bound, since the pass samples the scene's depth and must not have it
     // attached as well.
-    context->SetRenderTargets(1, &target, nullptr);
+    context->SetRenderTargets(1, &s_Kit.occlusionTarget, nullptr);
     Viewport viewport;
     viewport.width = width;
     viewport.height = height;
@@ -253,13 +356,22 @@
     context->SetDepthStencilState(nullptr, 0);
     context->SetRasterizerState(s_Kit.noCull);
     context->SetShaderResources(Stage::Pixel, 0, 1, &s_Kit.depth);
-    context->SetSamplers(Stage::Pixel, 0, 1, &s_Kit.pointSampler);
+    // Slot 1 is for the smoothing pass, which reads the occlusion texture there.
+    Sampler* const samplers[2] = {s_Kit.pointSampler, s_Kit.pointSampler};
+    context->SetSamplers(Stage::Pixel, 0, 2, samplers);
     context->SetConstantBuffers(Stage::Pixel, 0, 1, &s_Kit.frame);
     context->Draw(3, 0);
-    // Empties the slot so that the depth buffer is not still bound as an input when a later pass
-    // draws into it.
-    ShaderResourceView* none = nullptr;
-    context->SetShaderResources(Stage::Pixel, 0, 1, &none);
+
+    // The smoothing pass keeps the depth view, constants and states. The target is changed first,
+    // because a view of a texture that is still the render target would not be bound.
+    context->SetRenderTargets(1, &target, nullptr);
+    context->SetShader(Stage::Pixel, s_Kit.smoothShader);
+    context->SetShaderResources(Stage::Pixel, 1, 1, &s_Kit.occlusionView);
+    context->Draw(3, 0);
+    // Empties the slots so that neither the depth buffer nor the occlusion texture is still bound
+    // as an input when a later pass draws into it.
+    ShaderResourceView* const none[2] = {nullptr, nullptr};
+    context->SetShaderResources(Stage::Pixel, 0, 2, none);
     return STATUS_OK;
 }
 
